The load-in note and stock pop-up tests only follow an import that brings its lines and whose log is closed with Enter. Nothing checks what happens to either when the user leaves the file dialog without a file, or when the chosen file is refused. Nor is it checked that the log closes with Esc or its own button, or that keys pressed there stay away from the order behind. Please cover these cases, so that a misleading note, a lost pop-up or an accidentally replaced order is noticed. The existing checks should stay, and the program itself should not change.

The `Import` helper knows one kind of import. It writes `100100002,6` and `100100003,12` to a file, chooses that file in the dialog, presses `btnYes` on the question and expects a visible log panel. Every test that calls it therefore gets an order whose lines are replaced. The note and the pop-up both depend on how the import ends, and this helper can produce only one ending.

The note is the more delicate of the two. It tells the user that the figures belong to the level-1 group, so it has to stay exactly as long as the loaded-in lines do. The test checks that the note goes once the imported lines are in. A screen that hides the note as soon as F8 is pressed satisfies that check too. The user would then see group figures without the warning after merely cancelling the dialog.

Two endings leave the lines alone. In the first, the user closes the file dialog without a file. In the second, the file cannot be accepted: `ReadImportFile` reads and checks the file before the order is touched, and its reason goes to the log panel. The second ending matters for the pop-up as well, because the log appears even though no line changes.

For the refused file I need content that is certain to be rejected. `DecodeImportText` treats a NUL byte as neither UTF-8 nor GBK, so I use the text `100100002,6`, a line feed and a NUL. That makes 13 bytes, and I have to give `QByteArray` the length, because the constructor would otherwise stop at the NUL and produce a perfectly valid 12-byte file. A missing file would be a poorer choice, since the file dialog itself probably refuses it before the screen sees it.

The refused file also differs in its dialogs. The question comes only before lines are replaced, so it should not appear for a refusal. If I queued the `btnYes` answer regardless, the helper would accept an unnecessary question without complaint. I therefore let the shared helper queue that answer only when the question is expected. `Import()` keeps its name, its file content and its answer, so the tests that call it go on as they do now.

For the abandoned import I close the dialog through the `Do` answer instead of looking for a cancel button. The button's object name and caption are details I would have to guess, while `Dialog->close()` is what the window's own close button amounts to. I also check that one dialog was answered. Without that check, an F8 that did nothing at all would look like a correctly abandoned import.

Checking the note alone is not enough, because a visible note over replaced lines would be just as wrong. I compare the goods codes of the order lines before and after, joined into one string. The joined string shows the codes and their order in a failure message, whereas a line count would miss an exchange of one good for another. I do not write down the loaded-in list itself, since it belongs to the fixture data.

Take the first entry of the note test, where both options are on. At present the sequence is load-in, note text checked, import of two goods, Enter, note hidden. With the new checks, the abandoned import and the refused import come in between, and after each of them the goods string must equal the one taken before and the note must be visible. After the refusal its text must still equal `C.Note`. Then the two-goods import runs as before, and the note must be hidden. The same happens for the second entry, where both options are off.

The pop-up needs its own test for these two endings. After an abandoned import no log is showing, so the pop-up has no reason to hide, and its title must still start with `100100001`, the first loaded-in good. After a refused file the log is showing, so the pop-up must be hidden and the focus must be in `listInfo`. Enter then closes the log, and the pop-up must be back with the same title, because the line under the cursor has not changed.

The ways of closing the log are the next gap. The panel closes on Enter and on Esc, Tab moves between the log and its button, and the button hides the panel. The pop-up's return should depend on the panel being hidden and not on the key that hid it. A handler tied to the Enter key alone would pass the present test and leave the pop-up hidden after Esc. I run Esc, Tab followed by Enter, and a mouse click through one loop with the same checks after each.

For the click I use `TSimulatedUser::Click` rather than calling `FlatButton1Click` directly. A direct call would show only that the method hides the panel, not that the button is connected to it. For Tab I check that the focus is on `FlatButton1` before Enter is pressed. Otherwise Enter in the log would close the panel just the same, and the case would say nothing about Tab.

The loop can stay on one screen, because a further import simply replaces the previous imported lines and its question is answered each time. After each closing I expect the panel hidden, the pop-up visible, the host panel active and `sgdInput` holding the focus. These are the same conditions the existing test states for Enter. They matter because a stay-on-top window that reappears could easily take the keyboard with it.

The last gap is keys pressed while the log is open. F5 and F7 both mean something on the order screen: F5 concerns the pop-up and F7 runs the load-in. If F7 reached the screen, it could throw away the lines the user has just imported. I put this into the existing log test at the point where the focus is known to be in `listInfo`. After each of the two keys the log must be visible, the pop-up hidden, the goods unchanged and the focus still in `listInfo`.

Everything stays within this test file. All expectations rest on documented behaviour of the panel, the pop-up and the import, so I expect no change in the screen. The one assumption I infer is that a refused file takes the same route to the log panel as an accepted one, including the pop-up giving way. The import's description puts the panel before both outcomes, so this is probably so, and the new test states it explicitly.

@@ -1,6 +1,6 @@
 // The entry screen after a goods load-in: the note that its figures are the level-1 group's, and
 // the stock pop-up beside the import's log and under the keyboard, driven by keys as the keyboard
-// sends them.
+// sends them; both also over an import that is given up or whose file is refused.
 #include "EntryTestFixture.h"
 
 #include "entry/UnitImportFile.h"
@@ -44,15 +44,20 @@
         QCoreApplication::processEvents();
     }
     // F8 with a file of two goods, answering the question before the lines are replaced.
-    TImportLogPanel* Import()
-    {
-        QFile File(Dir.filePath(QStringLiteral("two.txt")));
+    TImportLogPanel* Import() { return ImportBytes(QByteArray("100100002,6\n100100003,12\n"), true); }
+    // F8 with a file that is no text (a NUL byte): refused before the order is touched, so no
+    // question comes.
+    TImportLogPanel* ImportRefused() { return ImportBytes(QByteArray("100100002,6\n\0", 13), false); }
+    TImportLogPanel* ImportBytes(const QByteArray& Bytes, bool Asked)
+    {
+        QFile File(Dir.filePath(QStringLiteral("import.txt")));
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("100100002,6\n100100003,12\n");
+        File.write(Bytes);
         File.close();
         TDialogAnswerer Answerer;
         Answerer.ChooseFile(File.fileName());
-        Answerer.PressButton(QStringLiteral("btnYes"));
+        if (Asked)
+            Answerer.PressButton(QStringLiteral("btnYes"));
         Press(Qt::Key_F8);
         auto* Log = Screen->findChild<TImportLogPanel*>();
         EXPECT_TRUE(Log && Log->isVisible());
@@ -66,6 +71,29 @@
         return Panel->focusWidget();
     }
     QLabel* Note() const { return Screen->findChild<QLabel*>(QStringLiteral("lblLoadInNote")); }
+    // F8, its file dialog closed without a file.
+    void GiveUpImport()
+    {
+        TDialogAnswerer Answerer;
+        Answerer.Do([](QWidget* Dialog) { Dialog->close(); });
+        Press(Qt::Key_F8);
+        EXPECT_EQ(Answerer.Answered(), 1);
+    }
+    // The goods codes of the order's lines, in their order.
+    QString Goods() const
+    {
+        QStringList Codes;
+        for (int i = 0; i < Screen->Lines.Count(); ++i)
+            Codes << Screen->Lines.Items(i)->Spbm;
+        return Codes.join(QLatin1Char(','));
+    }
+    // The pop-up opened from the grid, the keys handed back to the grid.
+    void OpenPopUp()
+    {
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(FrmJxcListshow && FrmJxcListshow->isVisible());
+        Press(FrmJxcListshow, Qt::Key_F5);
+    }
     void CloseScreen()
     {
         Screen->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,6 +128,17 @@
         EXPECT_EQ(Note()->text(), QString::fromUtf8(C.Note));
         EXPECT_EQ(Cell(Kcsl, 1), C.CalcKcl ? QStringLiteral("240.00") : QString());
 
+        // An import given up, or one whose file is refused, leaves the lines and so the note.
+        const QString LoadedIn = Goods();
+        GiveUpImport();
+        EXPECT_EQ(Goods(), LoadedIn);
+        EXPECT_TRUE(Note()->isVisible());
+        ImportRefused();
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Goods(), LoadedIn);
+        EXPECT_TRUE(Note()->isVisible());
+        EXPECT_EQ(Note()->text(), QString::fromUtf8(C.Note));
+
         // The imported lines are the receiving department's own.
         Import();
         Press(Qt::Key_Return);
@@ -125,6 +164,15 @@
     ASSERT_TRUE(Pop);
     EXPECT_FALSE(Pop->isVisible());
     EXPECT_EQ(Focus(), Log->listInfo);
+    // The order screen's keys stay in the log: no pop-up and no load-in comes of them.
+    const QString Imported = Goods();
+    for (const int Key : {Qt::Key_F5, Qt::Key_F7}) {
+        Press(Key);
+        EXPECT_TRUE(Log->isVisible());
+        EXPECT_FALSE(Pop->isVisible());
+        EXPECT_EQ(Goods(), Imported);
+        EXPECT_EQ(Focus(), Log->listInfo);
+    }
     Press(Qt::Key_Return);
     EXPECT_FALSE(Log->isVisible());
     ASSERT_TRUE(Pop);
@@ -146,6 +194,75 @@
     EXPECT_EQ(QApplication::activeWindow(), Panel.get());
 }
 
+// Enter is not the only way out of the log: Esc and its button, reached by Tab or clicked, bring
+// the pop-up back as well and leave the keyboard on the order grid.
+TEST_F(TLoadInNoteAndStockPopUp, TheOtherWaysOutOfTheLogBringThePopUpBack)
+{
+    const std::pair<const char*, std::function<void(TImportLogPanel*)>> Ways[] = {
+        {"Esc", [this](TImportLogPanel*) { Press(Qt::Key_Escape); }},
+        {"Tab and Enter",
+         [this](TImportLogPanel* Log) {
+             Press(Qt::Key_Tab);
+             EXPECT_EQ(Focus(), Log->FlatButton1);
+             Press(Qt::Key_Return);
+         }},
+        {"Click",
+         [this](TImportLogPanel* Log) {
+             TSimulatedUser(Panel.get()).Click(Log->FlatButton1);
+             QCoreApplication::processEvents();
+         }},
+    };
+    OpenScreen();
+    LoadIn();
+    OpenPopUp();
+    const QPointer<TFrmJxcListshow> Pop = FrmJxcListshow;
+    for (const auto& [Name, Close] : Ways) {
+        SCOPED_TRACE(Name);
+        TImportLogPanel* Log = Import();
+        ASSERT_NE(Log, nullptr);
+        ASSERT_TRUE(Pop);
+        EXPECT_FALSE(Pop->isVisible());
+        EXPECT_EQ(Focus(), Log->listInfo);
+        Close(Log);
+        EXPECT_FALSE(Log->isVisible());
+        ASSERT_TRUE(Pop);
+        EXPECT_TRUE(Pop->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), Panel.get());
+        EXPECT_EQ(QApplication::focusWidget(), Screen->sgdInput);
+    }
+}
+
+// An import that brings no lines: given up, it shows no log and the pop-up stays; a refused file
+// has its log, which the pop-up gives way to. Either way it still shows the loaded-in goods.
+TEST_F(TLoadInNoteAndStockPopUp, AnImportWithoutLinesLeavesThePopUpItsGoods)
+{
+    OpenScreen();
+    LoadIn();
+    OpenPopUp();
+    const QPointer<TFrmJxcListshow> Pop = FrmJxcListshow;
+    ASSERT_TRUE(Pop);
+    const QString Title = Pop->windowTitle();
+    EXPECT_TRUE(Title.startsWith(QStringLiteral("100100001"))) << Title.toStdString();
+
+    GiveUpImport();
+    auto* Log = Screen->findChild<TImportLogPanel*>();
+    EXPECT_TRUE(!Log || !Log->isVisible());
+    ASSERT_TRUE(Pop);
+    EXPECT_TRUE(Pop->isVisible());
+    EXPECT_EQ(Pop->windowTitle(), Title);
+
+    Log = ImportRefused();
+    ASSERT_NE(Log, nullptr);
+    ASSERT_TRUE(Pop);
+    EXPECT_FALSE(Pop->isVisible());
+    EXPECT_EQ(Focus(), Log->listInfo);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Log->isVisible());
+    ASSERT_TRUE(Pop);
+    EXPECT_TRUE(Pop->isVisible());
+    EXPECT_EQ(Pop->windowTitle(), Title);
+}
+
 // F5 on the order grid while the pop-up is open hands it the keys, so that its days can be moved
 // through; F5 there hands them back. Nothing new is opened.
 TEST_F(TLoadInNoteAndStockPopUp, FFiveOnTheGridReachesTheOpenPopUp)
